KX_SNAPSHOT_WINDOW accepts exact window names alone, so drawing the whole application means typing out each registered name, and a window registered later is silently missed. Let an entry contain `*` for any run of characters, so that `*` asks for all registered windows and `re*` for a group of them. Let a leading `-` leave out what the rest of the entry matches, as in `*,-create`. A window picked by a pattern should not be drawn a second time. An entry that matches no registered window must still be reported, and a request that leaves out everything must fail. Lists of plain names must behave as they do now.

Today `runRequest` walks `request.windows` and looks each entry up with `openers().find(name)`. That is an exact comparison, so an entry either equals a registered name or ends in the "no window named" message. `requested()` only splits the variable at commas and trims the parts, so no entry has a special meaning anywhere on the way.

This is awkward for the obvious use, which is looking at every window after a styling change. The application registers about a dozen names, among them `main`, `settings`, `recover` and `regenerate`, and they all have to be typed out. Worse, a script with a fixed list does not notice a window that is registered later. The registry already knows all the names, so the selection belongs next to it.

I want two small additions to the entry syntax: `*` for any run of characters, and a leading `-` for leaving things out. The second one follows from the first. Once `*` selects everything, someone will want everything except one sheet, and without an exclusion they are back to listing names. A separate environment variable for exclusions would also work, but it would split one choice over two settings.

The expansion has to happen in `runRequest` and not in `requested()`. The opening comment of the file says that openers must be registered before the timer fires, and `prepare` reads the request before windows are built. Expanding at parse time could therefore see an empty or partial registry. `Request::windows` keeps the entries as written, so code that inspects a request gets the same list as before. A pattern covers whatever is registered when the timer fires; I believe the application registers its sheets by then, but that still has to be checked.

For matching, I escape the entry with `QRegularExpression::escape`, turn the escaped star into `.*` and anchor the result. `wildcardToRegularExpression` is the ready-made alternative, but it also gives meaning to `?` and square brackets, which I do not want to promise. `registeredNames().filter(...)` then returns the matches in the sorted order of the map. An entry that is itself a registered name is taken literally first, even if it contains a star or starts with a dash, so no existing registration changes its meaning.

Take `re*` with `recover` and `regenerate` registered. Under the present lines the lookup for `re*` fails and the message says that there is no window named "re*". Under the new lines `selectWindows` returns `recover` and `regenerate`, and the loop handles them as if both had been typed. With `re*,-recover`, the second entry goes into `leftOut` and only `regenerate` remains.

Overlaps need a rule, because opening a sheet twice in one run is wasteful and both drawings would go to the same file name. A pattern skips a name that an earlier pattern has already contributed, and also a name that is listed exactly anywhere in the request. So `m*,main` with `main` and `mnemonic` registered gives `mnemonic` and then `main`, with the exact entry keeping its place. A name typed twice, as in `main,main`, still yields two entries as it does today, because I do not want to change plain lists. An exclusion applies to exact names too, which keeps its meaning simple: what is left out is not drawn.

Mistakes must stay loud. If an entry matches nothing, `selectWindows` passes it through unchanged, so the existing lookup fails and reports it with the list of known names. This covers a mistyped pattern and also a mistyped exclusion such as `-abot`, which would otherwise quietly draw a window that the user meant to skip. No second error path is needed for either of them.

One new case does need its own message. With `main,-main`, or with `-main` alone, every entry is understood but no name is left. The loop would then run zero times and the function would return the initial status of 0, which would look like success with no pictures. `runRequest` therefore prints that the request leaves out every window it names and returns 1. The check comes after the folder is made, so a folder failure is still reported first.

A test should register a few names with openers that count their calls, run a request and look at the counts, the files and the exit status. It should pin down that `*` draws each registered window once, that `re*,-recover` draws just `regenerate`, and that `m*,main` opens `main` a single time. It should also check that `zz*` and `*,-abot` end with status 1, and that `main,-main` does so without opening anything. Finally, `requested()` should still return `re*` as written, which protects the decision to expand late.

@@ -3,6 +3,10 @@
  * and once the event loop runs, opens each requested window, draws it into "<name>.png" and exits
  * with the combined status. prepare must run before windows are built so the appearance reaches
  * them, and openers must be registered before the timer set by runIfRequested fires.
+ *
+ * An entry of KX_SNAPSHOT_WINDOW is a window name in which "*" stands for any run of characters;
+ * a leading "-" leaves out the windows the rest of the entry matches. Example: "*,-create" draws
+ * every registered window except create.
  */
 #include "kxui/KXSnapshot.h"
 
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QLayout>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QWidget>
 
@@ -36,6 +41,49 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+bool isRegistered(const QString& name) {
+    return openers().find(name) != openers().end();
+}
+
+// The registered names a pattern matches, sorted. A pattern that is itself a registered name
+// matches just that one, whatever characters it contains.
+QStringList matchingNames(const QString& pattern) {
+    if (isRegistered(pattern)) return {pattern};
+    // Only "*" is special, so it is turned back from its escaped form; the rest stays literal.
+    QString expression = QRegularExpression::escape(pattern);
+    expression.replace(QStringLiteral("\\*"), QStringLiteral(".*"));
+    return KXSnapshot::registeredNames().filter(
+        QRegularExpression(QRegularExpression::anchoredPattern(expression)));
+}
+
+// Turns the entries of a request into the names to draw. An entry that matches nothing is kept
+// as written, so the caller reports it as an unknown window.
+QStringList selectWindows(const QStringList& entries) {
+    QStringList wanted;
+    QStringList leftOut;
+    for (const QString& entry : entries) {
+        QStringList excluded;
+        if (entry.startsWith(QLatin1Char('-')) && !isRegistered(entry))
+            excluded = matchingNames(entry.mid(1));
+        if (excluded.isEmpty())
+            wanted << entry;
+        else
+            leftOut << excluded;
+    }
+    QStringList names;
+    for (const QString& entry : wanted) {
+        const QStringList matches = matchingNames(entry);
+        if (matches.isEmpty()) names << entry;
+        for (const QString& name : matches) {
+            if (leftOut.contains(name)) continue;
+            // A pattern adds no window that is listed by name or was already picked.
+            if (name != entry && (wanted.contains(name) || names.contains(name))) continue;
+            names << name;
+        }
+    }
+    return names;
+}
+
 // Keeps going after a failed window so the others are still drawn; any failure leaves the status
 // at 1.
 int runRequest(const KXSnapshot::Request& request) {
@@ -45,7 +93,12 @@
         std::fprintf(stderr, "snapshot: cannot make folder %s\n", qPrintable(request.outDir));
         return 1;
     }
-    for (const QString& name : request.windows) {
+    const QStringList names = selectWindows(request.windows);
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "snapshot: the request leaves out every window it names\n");
+        return 1;
+    }
+    for (const QString& name : names) {
         auto it = openers().find(name);
         if (it == openers().end()) {
             std::fprintf(stderr, "snapshot: no window named \"%s\" (known: %s)\n", qPrintable(name),
@@ -76,6 +129,8 @@
     if (list.isEmpty()) return std::nullopt;
     Request r;
     // Example: " a, ,b " gives windows a and b; " , " gives none, so there is no request.
+    // Patterns and exclusions stay as written: openers may still be missing at this point, so
+    // they are matched when the request runs.
     for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString name = part.trimmed();
         if (!name.isEmpty()) r.windows << name;
